When Decode is given data in a format it does not support, it says only "img: unknown picture format", and the GIF readers say only "img: not a GIF picture". Pictures come from a server and from files, so the bytes may be an AVIF, a BMP, an HTML error page or a JSON answer, and the message does not tell them apart. Where the first bytes identify a common kind of data, the refusal should also say what the data looks like. The present wording should stay at the start of the message, and which data is accepted must not change.

Sniff maps the first bytes of the data to one of four formats or to Format::kUnknown. In Decode the kUnknown case breaks out of the switch and reaches a fixed text, "img: unknown picture format". DecodeGIFFrames and DecodeGIFAnimation refuse anything that is not Format::kGIF with another fixed text, "img: not a GIF picture". In all three places the function holds the data that would explain the refusal, and the message carries none of it.

This matters because of where the data comes from. The codec's header says that pictures come from the server and from files. A server can start to send a newer format, or answer with an HTML page or a JSON object in place of a picture, and each of those needs a different response from whoever reads the message. Today all of them give the same sentence, so the next step is to get hold of the bytes and look at them by hand.

I want the refusal to end with a short guess in parentheses, and only when the first bytes support one. Take data that begins with four size bytes followed by "ftypavif". Sniff returns kUnknown for it, and Decode now answers "img: unknown picture format". With the guess it answers "img: unknown picture format (looks like AVIF)". A body that begins with a newline and then "<!DOCTYPE html>" gives the same bare text today, and will end in "(looks like an HTML page)".

The GIF readers gain from the same guess in a different way. If DecodeGIFFrames gets a WebP file, Sniff already knows that it is WebP, but the code compares the result with kGIF and drops it. The message becomes "img: not a GIF picture (looks like WebP)". For that reason the function that names the data, KindOf, asks Sniff first and then goes on to the kinds that no decoder here reads.

One alternative is to add those kinds to the Format enum and let Sniff return them. I decide against it, because Format is what Decode switches on to choose a decoder, and every extra value would need a case there that only fails. Keeping Sniff as it is also means that the choice of decoder cannot shift: the guess is made only after a function has decided to refuse. Another alternative is to print the first few bytes in hex, but that leaves the reader to look up signatures, which is the work I want to save.

Binary kinds fit a small table, kOtherKinds, with an offset, the magic bytes and a name. The offset is needed because the AVIF and HEIC signatures stand at byte 4, after the box size. Several signatures contain zero bytes, such as those of TIFF and ICO, so those entries must give their length explicitly; a string_view built from the bare literal would stop at the first zero. The lookup compares d.size() with the offset before it calls substr, since substr throws when the position is past the end.

BMP does not go into the table. Its signature is just the letters "BM", and ordinary text can begin with them. The file header also has four reserved bytes at offset 6, which are normally zero, so I require both and check first that the data has at least 10 bytes. A BMP with something in the reserved bytes simply keeps the bare message, which is better than calling a piece of text a bitmap.

Text needs looser matching than a table of exact bytes. A page may begin with a byte order mark or blank space, and HTML tag names may be in either case. TextKindOf skips the mark and the space, then lowers ASCII letters in a copy of at most 14 characters, which is exactly the length of "<!doctype html". For JSON I accept only an opening brace. An opening bracket also begins many log lines, and an error answer is more probably an object. An SVG file that starts with an XML declaration is reported as XML, which is less exact but still true.

Data that matches nothing, including empty data, keeps exactly the text it has today, because LooksLike returns an empty string for it. For empty data find_first_not_of gives npos, and taking the minimum with d.size() keeps the remove_prefix call valid. The guess goes at the end, so code that searches for the present wording still finds it. Code that compares the whole message would notice the difference for recognised kinds, and that still has to be checked in the tests.

Callers need no changes. The result types and the conditions for success stay as they are, and callers such as the one in gfx/pictures.cpp use only the success value of Decode. DecodeFile reads its file through Decode, so its message should probably gain the same ending without being touched.

A test should pin one binary kind with an offset, one signature with a zero byte, and one HTML body with leading space and capitals. It should also check that "BM" alone, an empty string and plain words give the bare "img: unknown picture format", since those cases guard the length checks and the caution about weak signatures. For the GIF readers, passing a PNG to both functions and expecting "(looks like PNG)" is enough.

@@ -1,6 +1,9 @@
 #include "img/codec.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "img/formats.h"
@@ -35,12 +38,77 @@
 
 enum class Format { kUnknown, kPNG, kGIF, kWebP, kJPEG };
 
+// Signature tells a kind of data that no decoder here reads: magic stands at
+// offset at.
+struct Signature {
+  std::size_t at;
+  std::string_view magic;
+  std::string_view name;
+};
+
+// Magics with a zero byte give their length, or they would end at it.
+constexpr Signature kOtherKinds[] = {
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {0, "\xFF\x0A", "JPEG XL"},
+    {0, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12), "JPEG XL"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {0, std::string_view("\0\0\1\0", 4), "ICO"},
+    {0, "%PDF-", "PDF"},
+    {0, "\x1F\x8B", "gzip"},
+    {0, "PK\x03\x04", "ZIP"},
+};
+
 Format Sniff(std::string_view d) {
   if (d.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8))) return Format::kPNG;
   if (d.starts_with("GIF87a") || d.starts_with("GIF89a")) return Format::kGIF;
   if (d.size() >= 12 && d.starts_with("RIFF") && d.substr(8, 4) == "WEBP") return Format::kWebP;
   if (d.starts_with(std::string_view("\xFF\xD8\xFF", 3))) return Format::kJPEG;  // SOI, then a marker
   return Format::kUnknown;
+}
+
+// TextKindOf names the text a server may answer with in place of a picture;
+// empty when d begins like none of it.
+std::string_view TextKindOf(std::string_view d) {
+  if (d.starts_with("\xEF\xBB\xBF")) d.remove_prefix(3);  // byte order mark
+  d.remove_prefix(std::min(d.find_first_not_of(" \t\r\n"), d.size()));
+  std::string head(d.substr(0, 14));  // as long as the longest start below
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "an HTML page";
+  if (head.starts_with("<svg")) return "SVG";
+  if (head.starts_with("<?xml")) return "XML";
+  if (head.starts_with("{")) return "JSON";
+  return {};
+}
+
+// KindOf names what d is by its first bytes; empty when nothing fits.
+std::string_view KindOf(std::string_view d) {
+  switch (Sniff(d)) {
+    case Format::kPNG: return "PNG";
+    case Format::kGIF: return "GIF";
+    case Format::kWebP: return "WebP";
+    case Format::kJPEG: return "JPEG";
+    case Format::kUnknown: break;
+  }
+  for (const Signature& s : kOtherKinds) {
+    if (d.size() >= s.at && d.substr(s.at).starts_with(s.magic)) return s.name;
+  }
+  // Text can begin with "BM" too, so the reserved zero bytes must follow.
+  if (d.size() >= 10 && d.starts_with("BM") && d.substr(6, 4) == std::string_view("\0\0\0\0", 4)) return "BMP";
+  return TextKindOf(d);
+}
+
+// LooksLike is the end of a refusal's text, " (looks like BMP)"; empty when
+// the kind of the data cannot be told.
+std::string LooksLike(std::string_view d) {
+  std::string_view kind = KindOf(d);
+  return kind.empty() ? std::string() : fmt::format(" (looks like {})", kind);
 }
 
 }  // namespace
@@ -56,7 +124,7 @@
     }
     case Format::kUnknown: break;
   }
-  return Failf("img: unknown picture format");
+  return Failf("img: unknown picture format{}", LooksLike(data));
 }
 
 Result<Image> DecodeFile(const std::filesystem::path& path, DecodeOptions opts) {
@@ -67,12 +135,12 @@
 }
 
 Result<std::vector<Image>> DecodeGIFFrames(std::string_view data, DecodeOptions opts) {
-  if (Sniff(data) != Format::kGIF) return Failf("img: not a GIF picture");
+  if (Sniff(data) != Format::kGIF) return Failf("img: not a GIF picture{}", LooksLike(data));
   return detail::DecodeGIF(data, opts, SIZE_MAX);
 }
 
 Result<Animation> DecodeGIFAnimation(std::string_view data, DecodeOptions opts, std::size_t keep) {
-  if (Sniff(data) != Format::kGIF) return Failf("img: not a GIF picture");
+  if (Sniff(data) != Format::kGIF) return Failf("img: not a GIF picture{}", LooksLike(data));
   Animation a;
   a.frames = BD_TRY(detail::DecodeGIF(data, opts, SIZE_MAX, &a.delays, keep));
   return a;
